The chain editor command's test claims that Cancel changes nothing, but it only cancels an editor whose chain is still empty. A program that applied the chain on Cancel would pass, because there is nothing to apply. Cancelling with an effect in the chain should be covered: the samples and the undo count must stay as they were, and the next opening of the editor must start with an empty chain. The test should also make sure that its sound is not silent, since inverted silence equals silence and would hide a wrongly applied chain.

The first part of the test answers the editor twice, once with `ButtonCancel->Click()` and once with `ButtonOk->Click()`, and adds no effect in either run. It then compares the samples with `before` and the undo count with `undoSteps`. Both runs therefore reach the command with an empty chain, so the Cancel run proves little more than the OK run does. The file's opening comment says that Cancel changes nothing, and that promise only matters when there is a chain to throw away.

`TChainForm::GetTrain` answers null while the preview chain holds no link, and the main window is meant to apply the chain on OK. Suppose the command ignored the modal result and applied whatever `GetTrain` returned. In the present Cancel run it would get null, probably do nothing, and both comparisons would pass. With an invert effect in the chain, the same mistake would turn a sample of 0.25 into -0.25 and raise the undo count from `undoSteps` to `undoSteps + 1`, so both comparisons would fail.

I keep the Cancel run without links and put a second one behind it that adds the invert effect before cancelling. Invert is the right effect because the OK run already uses it, and its result is exact: each sample changes sign. Two runs now need the same steps, so I move them into a small helper, `AddInvert`, which selects the effect, adds it and answers the number of links. The alternative is a separate test for Cancel, but that would build another main window and would lose something useful: in one program, the next opening can show whether the cancelled chain is still there.

The link count is better evidence than the present `added` flag. That flag only says that the tree had an item with the effect's name, not that `AddEffectClick` put anything into the chain. If the add did nothing, a Cancel run guarded by the flag alone would be as empty as the old one and would still pass. Requiring exactly one link after the add rules that out. When the effect is missing from the tree, the helper answers 0 without adding whatever else is selected, the button is still clicked so that the modal loop can end, and the assertion after `Execute` fails.

The OK run without links now also records whether the chain is empty before it clicks. That states the run's own precondition, and because it follows the cancelled chain, it shows that the chain did not come back. The last run gives the same evidence from the other side: its count must be 1, whereas a leftover link would make it 2.

The sample comparisons have another blind spot. In floating point, -0.0 equals 0.0, so if every sample in `before` were zero, an inverted sound would compare equal to the original, and the later check of `after[i]` against `-before[i]` would also hold without any effect having run. An empty vector would pass in the same way. I therefore require at least one nonzero sample first, with `std::any_of`, which needs `<algorithm>`. The sound is read back from a file that sox writes as a sine at half volume, so this should hold whenever the file was written and read properly.

A changed chain raises the editor's question about dropping it. The test already installs a `ScriptedMessageSink`, whose default answer is `mrOk`, for exactly that question, and the OK run with a link already depends on it. The cancelled chain should close by the same answer, so I queue nothing. I do not assert how many questions appear, since this test is about the sound and not about the prompt.

The comparison of samples and undo count now has to run after the Cancel runs and again after the OK run without links, so I put it in a local lambda that takes a text naming the answer. A failure then says which button changed the sound, whereas today one pair of comparisons covers both buttons together. I also extend the opening comment so that it mentions the cancelled chain.

@@ -1,6 +1,6 @@
 // The Effect menu's chain editor command through the real main window: the editor opens over the active sound, its
 // chain is applied to the selection on OK as one undo step named "效果组合", and undo brings back the samples sox
-// wrote. Cancel, and OK with an empty chain, change nothing.
+// wrote. Cancel, also with a chain built in the editor, and OK with an empty chain, change nothing.
 #include "ShellFixtures.h"
 #include "display/WaveView.h"
 #include "engine/AudioEditor.h"
@@ -21,6 +21,7 @@
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
             return true;
         }
     return false;
+}
+
+// Adds the invert effect from the effect tree and answers how many links the chain then holds; 0 when the tree does
+// not offer it.
+size_t AddInvert(TChainForm& editor)
+{
+    if (!SelectEffect(editor, InterfaceText(Text::Invert)))
+        return 0;
+    editor.AddEffectClick();
+    return editor.Links().size();
 }
 
 // The main window over a sound sox wrote, its whole length selected, and the chain editor's command updated as the
@@ -71,22 +82,42 @@
     const std::vector<float> before = SoundFixtures::ReadAll(view->Sound());
     const size_t undoSteps = view->Sound().UndoCount();
 
-    // Cancel, and OK without links, leave the sound alone.
+    // Inverted silence equals silence: only other samples tell an applied chain from none.
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](float sample) { return sample != 0.0f; }));
+    const auto expectUntouched = [&](const char* answer) {
+        EXPECT_EQ(SoundFixtures::ReadAll(view->Sound()), before) << answer;
+        EXPECT_EQ(view->Sound().UndoCount(), undoSteps) << answer;
+    };
+
+    // Cancel leaves the sound alone, without links and with a chain that OK would apply.
     SxTest::AnswerModal<TChainForm>([](TChainForm& editor) { editor.ButtonCancel->Click(); });
     ASSERT_TRUE(command->Execute());
-    SxTest::AnswerModal<TChainForm>([](TChainForm& editor) { editor.ButtonOk->Click(); });
+    size_t links = 0;
+    SxTest::AnswerModal<TChainForm>([&](TChainForm& editor) {
+        links = AddInvert(editor);
+        editor.ButtonCancel->Click();
+    });
     ASSERT_TRUE(command->Execute());
-    EXPECT_EQ(SoundFixtures::ReadAll(view->Sound()), before);
-    EXPECT_EQ(view->Sound().UndoCount(), undoSteps);
+    ASSERT_EQ(links, 1u);
+    expectUntouched("Cancel");
 
-    bool added = false;
+    // The cancelled chain does not come back, and OK without links leaves the sound alone too.
+    bool startsEmpty = false;
     SxTest::AnswerModal<TChainForm>([&](TChainForm& editor) {
-        added = SelectEffect(editor, InterfaceText(Text::Invert));
-        editor.AddEffectClick();
+        startsEmpty = editor.Links().empty();
         editor.ButtonOk->Click();
     });
     ASSERT_TRUE(command->Execute());
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(startsEmpty);
+    expectUntouched("OK without links");
+
+    links = 0;
+    SxTest::AnswerModal<TChainForm>([&](TChainForm& editor) {
+        links = AddInvert(editor);
+        editor.ButtonOk->Click();
+    });
+    ASSERT_TRUE(command->Execute());
+    ASSERT_EQ(links, 1u);
     const std::vector<float> after = SoundFixtures::ReadAll(view->Sound());
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
